Painting, showing and merging a brush stroke all handle covered pixels one at a time. A solid brush covers long unbroken stretches of a row, so a full 64-pixel word costs 64 separate steps each time it is stored, overlaid or merged. While a stroke is still small, the overlay even tests each covered pixel against the requested columns. Make this work follow the number of unbroken stretches in a row, and rule out columns outside the requested range beforehand. The pixels shown and merged must stay exactly the same, including for sparse spray strokes and at the bitmap's edges.

The coverage of a stroke is held in 64-bit words, one bit per pixel, but the code that consumes those words treats each bit as a separate job. `IntoTiles`, both branches of `OverlayRow` and both loops of `MergeInto` share one pattern: take the lowest set bit with `__builtin_ctzll`, move one pixel, clear the bit with `Bits &= Bits - 1`, and repeat. That suits a spray, whose covered pixels are scattered. It is wasteful for a solid brush, where most words are one unbroken stretch of ones.

The cost recurs, because the same stroke passes through these loops several times. `PlotRow` is what the brush tool calls for its rows, `OverlayRow` is called by the renderer and by the pyramid for each row they show, and `MergeInto` runs when the view commits the stroke. A wide solid stroke therefore pays the per-pixel price when it is stored, each time it is redrawn, and once more at the end.

Clipping is the second awkward point, because the same idea is written three ways. `PlotRow` masks the word against the bitmap with two dense conditionals. The tile branch of `OverlayRow` shifts the word down by `Lo`, masks it to `Hi - Lo` bits, and then adds `Lo` back to every index. The branch that reads `FRuns` does no masking at all and checks `X >= X0 && X < X1` for every covered pixel. If the pixels are to move in stretches, that last check has to happen before the loop, since a stretch may straddle the edge of the window.

So I want two primitives. `BitsWithin` keeps only the bits whose columns lie in a half-open range, and `ForEachSpan` hands out each stretch of consecutive set bits as a start and a count. On top of these, `FillSpans` writes one colour and `CopySpans` copies stored pixels. All five pixel loops then become calls to one of the last two, and all three clips become calls to `BitsWithin`.

In `BitsWithin` the distances from the word's first column to the two limits are computed in `long long`, because `PlotRow` accepts any `int` as `X0` and a plain subtraction could overflow. If the lower limit is 64 or more columns away, or the upper limit is at or before the first column, the result is 0. Past those two tests, a positive `Lo` is below 64 and an applied `Hi` is between 1 and 63, so no shift reaches the width of the word. An inverted range also yields 0, because the two masks then have no bit in common.

Take `PlotRow` with `X0` of -3, `Bits` of 0b11111 and a bitmap 100 pixels wide. Today the first conditional shifts right and left by 3, which gives 0b11000, and the second does nothing because 61 is not above 100. The new call has `Lo` of 3 and `Hi` of 103 and also gives 0b11000, so columns 0 and 1 are kept. At `X0` of -64 the present code yields 0 by its explicit test, and the new code yields 0 because `Lo` is 64.

`ForEachSpan` finds the start with `__builtin_ctzll`, shifts the word down so that the stretch begins at bit 0, and counts trailing ones by inverting the result and counting trailing zeros. The delicate case is a full word: its inverse is 0, and `__builtin_ctzll` is undefined for 0, so this case has to be answered with 64 explicitly. For any later start the shift brings zeros in at the top, so the inverse cannot be 0. Dropping the finished bits needs the same `Done >= 64` guard that `ForEachTilePiece` already uses. `std::countr_one` would do the count as well, but the file works with the builtins throughout, and one conditional does not justify mixing the two.

For a full row of one tile, all 64 bits set, the present loop in `IntoTiles` runs 64 times and recomputes the index into `Tile.Pixels` each time. With spans it is one call with start 0 and count 64, that is, one `std::fill_n` over the row. When that row is merged from the tile, the 64 assignments through `Dst.Pixels[At]` become one `std::copy_n` of 64 pixels.

The clipped overlay deserves a worked example too. Suppose a kept run has `X0` 60 and `Bits` 0b111, and the caller asks for columns 61 up to 100. Today the loop visits columns 60, 61 and 62, rejects 60, and writes `Row[0]` and `Row[1]`. With the new code `BitsWithin` returns 0b110, the single span starts at bit 1 with count 2, and the offset is 60 - 61 = -1, so the write again covers `Row[0]` and `Row[1]`.

That negative offset is why `FillSpans` and `CopySpans` take an offset instead of an already adjusted pointer. Forming `Row - 1` would point before the caller's buffer, which is undefined even if nothing is written there. Adding the offset to the span's start first means that only addresses inside the row are ever formed. The same applies to the tile branch, where the first tile usually begins left of the requested columns.

The tile branch of `OverlayRow` also gets a simpler loop. It can step through tile columns directly, from `From / TileSize` while the tile's left edge is below `To`, and let `BitsWithin` trim the first and last tiles. When `From` is at or past `To`, the present loop does not run at all, whereas the new one may look at one tile. That is harmless: the tile's left edge is below `To`, which is at most `FBounds.Right`, and the bounds only take in columns already clipped to `FWidth`. The index is therefore valid, and the clipped word is 0.

Sparse strokes must not suffer for the sake of solid ones. The comment in `MergeInto` already notes that a spray covers few of a tile's pixels, and there most spans have length 1. `std::copy_n` on a run-time count can turn into a library call, which is heavy for a single pixel, so `CopySpans` assigns a lone pixel directly. `std::fill_n` is normally an inline loop, so I leave it without a special case. Finding a span still takes slightly more work than clearing one bit, and I accept that for isolated pixels.

I considered copying whole 64-pixel rows whenever a word is full and keeping the bit loops otherwise. That would help the middle of a wide brush only, since a dab narrower than a tile never fills a word, and each loop would then need two paths. Spans treat a row of 20 pixels as well as a row of 64 with a single path. Order matters where runs overlap, and the runs are still visited in their stored order, so a later run still wins over an earlier one.

No signature changes, and the work stays inside this file. The existing comparison of `PlotRow` with pixel-by-pixel `Plot` is a good guard for clipping and storage. Tests should additionally pin down a full 64-bit word on a tile boundary and the same word straddling two tiles. They should also cover alternating bits, and a window of `OverlayRow` that cuts a stretch at both ends. The overlay cases should be checked both while the stroke is still held in `FRuns` and after it has moved into tiles, because those are separate branches.

@@ -25,6 +25,47 @@
     Bits = Done >= 64 ? 0 : Bits >> Done << Done;
   }
 }
+
+// The bits of a row word starting at column X0 whose columns lie in [From, To).
+std::uint64_t BitsWithin(int X0, std::uint64_t Bits, int From, int To) {
+  const long long Lo = (long long)From - X0;
+  const long long Hi = (long long)To - X0;
+  if (Lo >= 64 || Hi <= 0) return 0;
+  if (Lo > 0) Bits = Bits >> Lo << Lo;
+  if (Hi < 64) Bits &= (std::uint64_t(1) << Hi) - 1;
+  return Bits;
+}
+
+// Calls Span(At, Count) for each unbroken stretch of set bits, lowest first: a solid brush's row
+// is one stretch, however wide.
+template <class TSpan>
+void ForEachSpan(std::uint64_t Bits, TSpan&& Span) {
+  while (Bits) {
+    const int At = __builtin_ctzll(Bits);
+    const std::uint64_t Gaps = ~(Bits >> At);  // 0 only when all 64 bits are set
+    const int Count = Gaps ? __builtin_ctzll(Gaps) : 64;
+    Span(At, Count);
+    const int Done = At + Count;
+    Bits = Done >= 64 ? 0 : Bits >> Done << Done;
+  }
+}
+
+// Sets Row[Offset + K] to Pixel for each bit K of Bits. Offset may be negative, as long as the
+// pixels of the set bits lie inside the row.
+void FillSpans(TIEPixel* Row, int Offset, std::uint64_t Bits, TIEPixel Pixel) {
+  ForEachSpan(Bits, [&](int At, int Count) { std::fill_n(Row + (Offset + At), Count, Pixel); });
+}
+
+// Copies Src[K] to Row[Offset + K] for each bit K of Bits; Offset as for FillSpans.
+void CopySpans(const TIEPixel* Src, std::uint64_t Bits, TIEPixel* Row, int Offset) {
+  ForEachSpan(Bits, [&](int At, int Count) {
+    // A spray is mostly lone pixels, not worth a block copy each.
+    if (Count == 1)
+      Row[Offset + At] = Src[At];
+    else
+      std::copy_n(Src + At, Count, Row + (Offset + At));
+  });
+}
 }  // namespace
 
 void TIEStroke::Clear() {
@@ -82,15 +123,14 @@
   ForEachTilePiece(Run.X0, Run.Bits, [&](int TileX, std::uint64_t Mine) {
     TStrokeTile& Tile = TileFor(TileRow + std::size_t(TileX));
     Tile.Covered[RowAt] |= Mine;
-    for (; Mine; Mine &= Mine - 1) Tile.Pixels[RowAt * TileSize + std::size_t(__builtin_ctzll(Mine))] = Run.Pixel;
+    FillSpans(Tile.Pixels.data() + RowAt * TileSize, 0, Mine, Run.Pixel);
   });
 }
 
 void TIEStroke::PlotRow(int Y, int X0, std::uint64_t Bits, TIEPixel Pixel) {
   if (Y < 0 || Y >= FHeight) return;
   // Only the bits inside the bitmap.
-  if (X0 < 0) Bits = X0 <= -64 ? 0 : Bits >> -X0 << -X0;
-  if ((long long)X0 + 64 > FWidth) Bits = (long long)FWidth - X0 <= 0 ? 0 : Bits & (~std::uint64_t(0) >> (64 - (FWidth - X0)));
+  Bits = BitsWithin(X0, Bits, 0, FWidth);
   if (Bits == 0) return;
   const int Left = X0 + __builtin_ctzll(Bits);
   const int Right = X0 + 64 - __builtin_clzll(Bits);
@@ -113,32 +153,22 @@
   if (!FInTiles) {
     for (const TRun& Run : FRuns) {
       if (Run.Y != Y) continue;
-      for (std::uint64_t Bits = Run.Bits; Bits; Bits &= Bits - 1) {
-        const int X = Run.X0 + __builtin_ctzll(Bits);
-        if (X >= X0 && X < X1) Row[X - X0] = Run.Pixel;
-      }
+      const std::uint64_t Shown = BitsWithin(Run.X0, Run.Bits, X0, X1);
+      if (Shown) FillSpans(Row, Run.X0 - X0, Shown, Run.Pixel);
     }
     return;
   }
   const int From = std::max(X0, FBounds.Left);
   const int To = std::min(X1, FBounds.Right);
   const std::size_t TileRow = std::size_t(Y / TileSize) * FTilesAcross;
-  const std::size_t RowInTile = std::size_t(Y % TileSize) * TileSize;
-  for (int X = From; X < To;) {
-    const int TileX = X / TileSize;
-    const int End = std::min(To, (TileX + 1) * TileSize);
-    const auto& Tile = FTiles[TileRow + TileX];
-    if (Tile) {
-      // The row's covered pixels in [X, End), a bit at a time.
-      const int Lo = X % TileSize, Hi = Lo + (End - X);
-      std::uint64_t Bits = Tile->Covered[RowInTile / TileSize] >> Lo;
-      if (Hi - Lo < TileSize) Bits &= (std::uint64_t(1) << (Hi - Lo)) - 1;
-      for (; Bits; Bits &= Bits - 1) {
-        const int I = Lo + __builtin_ctzll(Bits);
-        Row[X - Lo + I - X0] = Tile->Pixels[RowInTile + std::size_t(I)];
-      }
-    }
-    X = End;
+  const std::size_t RowInTile = std::size_t(Y % TileSize);
+  for (int TileX = From / TileSize; TileX * TileSize < To; ++TileX) {
+    const auto& Tile = FTiles[TileRow + std::size_t(TileX)];
+    if (!Tile) continue;
+    // The row's covered pixels in [From, To), a span at a time.
+    const int TileLeft = TileX * TileSize;
+    const std::uint64_t Shown = BitsWithin(TileLeft, Tile->Covered[RowInTile], From, To);
+    if (Shown) CopySpans(Tile->Pixels.data() + RowInTile * TileSize, Shown, Row, TileLeft - X0);
   }
 }
 
@@ -152,8 +182,7 @@
     const int TileY = Run.Y / TileSize;
     const std::size_t RowAt = std::size_t(Run.Y % TileSize) * TileSize;
     ForEachTilePiece(Run.X0, Run.Bits, [&](int TileX, std::uint64_t Mine) {
-      TIEPixel* Dst = Bitmap.MutableTile(TileX, TileY).Pixels.data() + RowAt;
-      for (; Mine; Mine &= Mine - 1) Dst[__builtin_ctzll(Mine)] = Run.Pixel;
+      FillSpans(Bitmap.MutableTile(TileX, TileY).Pixels.data() + RowAt, 0, Mine, Run.Pixel);
     });
   }
   for (std::size_t Index : FTouched) {
@@ -164,11 +193,10 @@
     // Only the covered pixels of the rows the stroke reached: a spray covers few of the tile's.
     int From, To;
     RowsIn(Index, From, To);
-    for (int R = From; R < To; ++R)
-      for (std::uint64_t Bits = Src.Covered[std::size_t(R)]; Bits; Bits &= Bits - 1) {
-        const std::size_t At = std::size_t(R) * TileSize + std::size_t(__builtin_ctzll(Bits));
-        Dst.Pixels[At] = Src.Pixels[At];
-      }
+    for (int R = From; R < To; ++R) {
+      const std::size_t RowAt = std::size_t(R) * TileSize;
+      CopySpans(Src.Pixels.data() + RowAt, Src.Covered[std::size_t(R)], Dst.Pixels.data() + RowAt, 0);
+    }
   }
   const TRect Written = FBounds;
   Clear();
